The action tests in the input service fixture work with one action of one player who reads every controller, and the recorded trace says that a press happened without saying which action it belonged to. An event that carries the wrong action, or none, would pass unnoticed. We want the fixture to support several players and actions, with a trace that tells them apart. New cases should cover the reporting order across players, actions that follow only their own player's controllers, and two players on separate gamepads. Existing expectations must stay as they are.

The three action handlers in SetUp take their event as an unnamed `auto` parameter and push a fixed word: "pressed", "held" or "released". The events do carry an `IInputAction*` in their `Action` member, so the information is there and the fixture throws it away. The connect and disconnect handlers do better, because the trace format names the gamepad, as in "+Pad A".

That has two consequences. If the service fired a pressed event with a null `Action`, the trace would still read "pressed" and the check would pass. And with two actions in play, a trace of "pressed", "pressed" could not say which came first, or whether one action had reported twice.

The second limit is in `Action()` itself. It stores the player and the action in single members, `player` and `action`. A second call would replace the `unique_ptr` and destroy the first action, while the first player stays alive in `service->Players()` with a raw pointer to it in its `actions`. The next frame would then follow a dangling pointer. So the fixture does not merely lack a convenience for several actions, it is unsafe with them.

The third limit is that `Action()` gives its player the keyboard, the mouse and every gamepad. A player with all controllers cannot show that an action reads its own player's controllers. An action that looked at every device in the service would behave the same. This matters for a game with several players, where one person's gamepad must not trigger the other person's action.

I therefore split the work of `Action()` into two helpers. `AddPlayer` takes the controllers and registers a player with the service, and `AddAction` gives a player one more action. `Action()` remains as the short form for the common case: it collects the same controllers in the same order as today and passes them through both helpers. Callers of `Action()` do not have to change.

For ownership, the fixture keeps its actions in a vector of `unique_ptr`, so an earlier action survives when another is added. The pointers handed to the players stay valid when the vector grows, because only the `unique_ptr` objects move, not the actions. The players need no member in the fixture, since the service's list holds a `shared_ptr` to each, and `AddPlayer` returns a reference into that shared object.

For the trace I considered keeping a second vector of action pointers next to the words. That would leave the order between the two vectors to be matched by hand, and the comment in SetUp explains that one vector exists precisely so that order can be checked. Putting the name into the entry keeps a single sequence and gives readable failure messages. `InputAction` has no name of its own, so the fixture maps each action's address to a name.

The next question is what an unnamed action should write. Requiring a name would change the expectation of each test that uses `Action()` and expects entries in the trace, such as the throttle test, which ends with a trace of just "pressed". I let an action without a name write the plain word, and a named one write the word followed by its name. An action that the fixture does not know writes the word followed by a question mark.

Two inputs show the difference. Suppose a pressed event arrives with a null `Action`: today the trace gets "pressed", while with `Entry` it gets "pressed ?", so even the tests with an unnamed action become stricter without being touched. Suppose instead that actions named jump and fire are both pressed in one frame: the present handlers write "pressed" twice, and the new ones write "pressed jump" and "pressed fire".

The first new test pins down the order. The header of the service promises that players are updated in the order of its list, so I create the action of the second player first and still expect jump, fire, crouch. Creation order would give crouch first, so the two cannot be confused. For two actions of one player I expect the order of that player's `Actions()`, which is probably how the service walks them. Then fire is disabled while Space stays down, and the next frame must give "held jump", "released fire" and "held crouch", which shows that each action keeps its own state.

The second test gives one player the keyboard and another the mouse, with identical bindings for Space and the left mouse button. Pressing code 32 must press only typed. Releasing it and pressing code 323 must then release typed and press clicked. Identical bindings are essential here: with different ones, the test would pass even if the actions ignored whose controllers they read.

The third test uses the service that maps gamepad button A, with one gamepad per player. Code 370 is the first button of the second gamepad and code 350 that of the first, since each gamepad has 20 codes. With only 370 down, just the action called two may report. Once 350 is down as well, one is pressed while two is held. Disconnecting "Pad A" with its key still down must then release one and leave two held, because a disabled controller reads released.

One edge case is the gamepad poll, which runs every two seconds. In the last test "Pad A" stays in the engine's name list after the disconnect, so a poll would probably connect it again. The test steps three frames in all, and at 0.02 s per frame it stays far below the interval. The disconnect event is written before the frame is stepped, so "-Pad A" comes first in that part of the trace.

Clearing the trace moves into `AddAction`, so connect events from loading are still dropped for tests that use an action. It also means that actions should be added before the first frame whose events matter, which all three tests do. The only new include is `<map>`. The opening comment and the comment on the trace format both have to change, because they speak of a single action and of plain words.

@@ -2,7 +2,8 @@
  * Feeds key codes, axis values and gamepad names to the engine's Input and checks what the input
  * service makes of them: connect events, raw reads and action events. InputFixture subscribes to
  * the bus before Start registers the service, so events sent while it loads are recorded too.
- * Action then gives one action to a player, and each stepped frame lets the service poll and write
+ * Action then gives one action to a player that reads every controller, while AddPlayer and
+ * AddAction set up several of each. Each stepped frame lets the service poll and write
  * to the shared trace. The fixture is a template so that the same steps run with the plain
  * service, which maps no gamepad controls, and with one that does.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,8 +65,8 @@
         listener = std::make_shared<Listener>();
         auto& bus = ServiceContainer::Get<IEventBusService>();
         // All handlers write to one vector, so the order between different event types can be
-        // checked too. A connect is written as "+Pad A", a disconnect as "-Pad A", and action
-        // events as plain words.
+        // checked too. A connect is written as "+Pad A", a disconnect as "-Pad A", and an action
+        // event as a word, followed by the name of the action if it has one.
         bus.Subscribe<InputGamepadConnectedEvent>(
             ObjectLinkHandler<Listener>(listener.get()),
             EventAction<InputGamepadConnectedEvent>([this](auto e) { trace.push_back("+" + e.Controller->Id()); }));
@@ -73,13 +75,13 @@
             EventAction<InputGamepadDisconnectedEvent>([this](auto e) { trace.push_back("-" + e.Controller->Id()); }));
         bus.Subscribe<InputActionPressedEvent>(
             ObjectLinkHandler<Listener>(listener.get()),
-            EventAction<InputActionPressedEvent>([this](auto) { trace.push_back("pressed"); }));
+            EventAction<InputActionPressedEvent>([this](auto e) { trace.push_back(Entry("pressed", e.Action)); }));
         bus.Subscribe<InputActionHeldEvent>(
             ObjectLinkHandler<Listener>(listener.get()),
-            EventAction<InputActionHeldEvent>([this](auto) { trace.push_back("held"); }));
+            EventAction<InputActionHeldEvent>([this](auto e) { trace.push_back(Entry("held", e.Action)); }));
         bus.Subscribe<InputActionReleased>(
             ObjectLinkHandler<Listener>(listener.get()),
-            EventAction<InputActionReleased>([this](auto) { trace.push_back("released"); }));
+            EventAction<InputActionReleased>([this](auto e) { trace.push_back(Entry("released", e.Action)); }));
     }
     Service& Start(std::vector<std::string> gamepads = {}) {
         // The names must be in place before registration, since the service reads the list while
@@ -94,23 +96,40 @@
     InputAction& Action() {
         // Start must have run, as service is null until then. The controllers are collected once,
         // so a gamepad that connects later is not among those of this player.
-        player = std::make_shared<Player>();
-        player->controllers = {service->Keyboard(), service->Mouse()};
-        for (const auto& pad : service->Gamepads()) player->controllers.push_back(pad.get());
-        action = std::make_unique<InputAction>();
-        action->Player = player.get();
-        player->actions = {action.get()};
+        std::vector<IController*> controllers = {service->Keyboard(), service->Mouse()};
+        for (const auto& pad : service->Gamepads()) controllers.push_back(pad.get());
+        return AddAction(AddPlayer(std::move(controllers)));
+    }
+    // A player that reads just the given controllers. The service's list keeps it alive.
+    Player& AddPlayer(std::vector<IController*> controllers) {
+        auto player = std::make_shared<Player>();
+        player->controllers = std::move(controllers);
         service->Players().push_back(player);
+        return *player;
+    }
+    // One more action of the player; the name marks its events in the trace.
+    InputAction& AddAction(Player& player, const std::string& name = {}) {
+        InputAction& action = *actions.emplace_back(std::make_unique<InputAction>());
+        action.Player = &player;
+        player.actions.push_back(&action);
+        names[&action] = name;
         // Drops the connect events from loading, so a test that uses an action sees only what
         // follows.
         trace.clear();
-        return *action;
+        return action;
+    }
+    // "pressed" for an action without a name, "pressed jump" for one with a name. An event that
+    // carries no action of this fixture gives "pressed ?", which no test expects.
+    std::string Entry(const std::string& word, const IInputAction* action) const {
+        const auto found = names.find(action);
+        if (found == names.end()) return word + " ?";
+        return found->second.empty() ? word : word + " " + found->second;
     }
     std::shared_ptr<Listener> listener;
     std::vector<std::string> trace;
     Service* service = nullptr;
-    std::shared_ptr<Player> player;
-    std::unique_ptr<InputAction> action;
+    std::vector<std::unique_ptr<InputAction>> actions;
+    std::map<const IInputAction*, std::string> names;
 };
 
 using InputServiceTest = InputFixture<InputEngineService>;
@@ -355,3 +374,63 @@
     EXPECT_EQ(throttle.axisRawValueY, 0.0f);
     EXPECT_EQ(trace, std::vector<std::string>{"pressed"});
 }
+
+TEST_F(InputServiceTest, ActionsReportInTheOrderOfTheirPlayersAndKeepTheirOwnState) {
+    InputEngineService& input = Start();
+    Player& first = AddPlayer({input.Keyboard()});
+    Player& second = AddPlayer({input.Keyboard()});
+    // The action of the second player is made first, so the order of creation would give another
+    // trace than the order of the players.
+    InputAction& crouch = AddAction(second, "crouch");
+    InputAction& jump = AddAction(first, "jump");
+    InputAction& fire = AddAction(first, "fire");
+    for (InputAction* action : {&crouch, &jump, &fire}) action->keyboardKeys = {KeyboardKey::Space};
+    Input::SetKey(32, true);
+    StepFrame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"pressed jump", "pressed fire", "pressed crouch"}));
+    trace.clear();
+    // The key stays down, so only the disabled action may be released.
+    fire.Enabled = false;
+    StepFrame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"held jump", "released fire", "held crouch"}));
+    EXPECT_FALSE(fire.pressed);
+    EXPECT_TRUE(crouch.pressed);
+}
+
+TEST_F(InputServiceTest, AnActionReadsOnlyTheControllersOfItsOwnPlayer) {
+    InputEngineService& input = Start();
+    InputAction& typed = AddAction(AddPlayer({input.Keyboard()}), "typed");
+    InputAction& clicked = AddAction(AddPlayer({input.Mouse()}), "clicked");
+    // The bindings are the same, so only the controllers can tell the two actions apart.
+    for (InputAction* action : {&typed, &clicked}) {
+        action->keyboardKeys = {KeyboardKey::Space};
+        action->mouseButtons = {MouseButton::Left};
+    }
+    Input::SetKey(32, true);
+    StepFrame();
+    EXPECT_EQ(trace, std::vector<std::string>{"pressed typed"});
+    Input::SetKey(32, false);
+    Input::SetKey(323, true);
+    StepFrame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"pressed typed", "released typed", "pressed clicked"}));
+}
+
+TEST_F(MappedInputTest, PlayersWithAGamepadEachShareABindingButNotItsState) {
+    MappedInputService& input = Start({"Pad A", "Pad B"});
+    InputAction& one = AddAction(AddPlayer({input.Gamepads()[0].get()}), "one");
+    InputAction& two = AddAction(AddPlayer({input.Gamepads()[1].get()}), "two");
+    for (InputAction* action : {&one, &two}) action->gamepadButtons = {GamepadButton::A};
+    // Codes 350 and 370 are Button_1 of the first and of the second gamepad.
+    Input::SetKey(370, true);
+    StepFrame();
+    EXPECT_EQ(trace, std::vector<std::string>{"pressed two"});
+    trace.clear();
+    Input::SetKey(350, true);
+    StepFrame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"pressed one", "held two"}));
+    trace.clear();
+    // Both keys stay down, so the release comes from the lost gamepad alone.
+    input.DisconnectGamepad("Pad A");
+    StepFrame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"-Pad A", "released one", "held two"}));
+}
